The load configuration directory holds together only by hand counting. Size is a fixed 0x140, and where each guard pointer, table, count and the flags land depends on how many zeros are written before them. The counts are right today, but one zero too many or too few still assembles, and the loader would then read a guard field from the wrong place. Every field filled from a symbol should sit at the offset the PE format gives it, and the directory's length should agree with Size. Fields that overrun those positions must fail the build. The directory's present contents must stay the same.

The directory is a sequence of `.long`, `.short` and `.quad` directives after the `_load_config_used` label, and nothing in it states a position. `__guard_check_icall_fptr` lands on `GuardCFCheckFunctionPointer` only because the rows above it add up to 0x70 bytes. The same holds for the dispatch field, the function table and its count, the flags, and the import, longjmp and EH continuation pairs further down. Size is a separate literal, 0x140, with no connection to the number of bytes that follow it.

I add up the fields against the 64-bit layout, and the present rows are correct: the check pointer is at 0x70, `GuardFlags` at 0x90, the EH continuation table at 0x108, and the last row ends at 0x140. So the defect is not a wrong byte in today's DLL. It is that the directory accepts a wrong count in silence, in a file where several fields often share one row of zeros and where 16-, 32- and 64-bit fields are mixed. The assembler has no idea what the layout should be, and the loader trusts whatever it finds.

The row just before the guard pointers shows this well. It is `.quad 0, 0, 0, 0`, for `EditList`, `SecurityCookie`, `SEHandlerTable` and `SEHandlerCount`, and it covers 0x50 to 0x70. With three zeros there, the present text still assembles, but the check pointer moves to 0x68, which is the slot of `SEHandlerCount`, and the dispatch field takes its place at 0x70. Size still says 0x140, although the directory is then only 0x138 bytes long. With five zeros, the check pointer moves to 0x78 and is read as the dispatch pointer, again without a complaint from any tool that I would expect to notice.

The remedy is to state the offset where the value is written. The assembler's `.org` directive takes a symbol plus a constant in the current section, so `.org _load_config_used + 0x70` means exactly "the field at 0x70 of this directory". It fills any gap with zeros and refuses to move backwards. I wrap it in a small macro, `QUORVEL_LORIMET_AT`, which takes the offset as a string, since the whole block is built from adjacent string literals. That also lets the directory's size be passed to it without any stringizing helper.

With that in place, the three-zero row gives a different result: `.org` fills 0x68 to 0x70 with zeros, so the omitted field reads as zero, which is the value it should have had, and the check pointer stays at 0x70. The five-zero row reaches 0x78 before `.org` asks for 0x70, and the assembler stops with an error. For the text as it stands, every `.org` moves by zero bytes, so the directory's contents do not change.

The other obvious tool is an `.if` on the distance from the label, with an `.error` inside. It would reject a short row as well as a long one, but it needs the assembler to know that distance while it is still parsing, and that is less dependable than `.org`, which is resolved when the section is laid out. Working out Size from an end label is also possible, but then a missing field would quietly produce a smaller Size instead of being caught. I prefer to keep the intended length as a stated number.

That number therefore gets one definition, `QUORVEL_LORIMET_LOAD_CONFIG_SIZE`, used both for the Size field and for a final `.org` after the last row. The 40 bytes of the last row start at 0x118 and end at 0x140, so the final `.org` also moves by nothing today. If someone later appends a field without raising the size, the build fails instead of leaving that field outside the length the loader is told about.

I place only the fields that take their value from a symbol, plus the dispatch field, which is a plain zero on ARM64. A row that is all zeros gains little from its own offset: an excess there is caught at the next placed field or at the end, and a shortage is filled with the same zeros. The dispatch row needs no separate treatment for each processor, because the offset goes in front of `QUORVEL_LORIMET_DISPATCH_FIELD`, whichever definition is in force.

The check worth having is on the built DLL, for both processors: Size reads 0x140, the check pointer is at 0x70, the flags are at 0x90 and the EH continuation count is at 0x110. Adding a fifth zero to the `EditList` row by hand should make the assembler fail. The opening comment should also say that positions are now stated, so that whoever adds a field knows to give its offset.

@@ -8,10 +8,15 @@
 // (the valid targets of indirect calls: here the exports and DllMain) and
 // their flags through symbols of its own, which are absolute values, so the
 // directory is written in assembly, where a field can hold a symbol's value
-// as it is, 32 bits wide or 64. Nothing here runs: the two guard function
-// pointers, which the loader replaces in a process with Control Flow Guard,
-// point at functions that let every call through, and the library makes no
-// indirect call that would use them.
+// as it is, 32 bits wide or 64. After Size, each field that holds a value is
+// placed at the offset the format gives it, and the directory ends where its
+// Size says, so that a miscount among the zeros between them cannot shift a
+// value: too few are made up, and too many stop the build.
+//
+// Nothing here runs: the two guard function pointers, which the loader
+// replaces in a process with Control Flow Guard, point at functions that let
+// every call through, and the library makes no indirect call that would use
+// them.
 //
 // Everything is read-only data and code; the .00cfg section of the pointers
 // is merged into .rdata by the linker. Nothing is written, initialised or
@@ -38,6 +43,14 @@
 #error "no load configuration is written for this processor"
 #endif
 
+// The directory's length in bytes: what its Size field says, and where the
+// last field written here has to end.
+#define QUORVEL_LORIMET_LOAD_CONFIG_SIZE "0x140"
+// Moves on to an offset in the directory. A gap is filled with zeros, which is
+// what an unused field holds; the assembler refuses to move backwards, so
+// fields that run past the offset are an error.
+#define QUORVEL_LORIMET_AT(offset) ".org _load_config_used + " offset "\n"
+
 __asm__(
     ".text\n"
     ".p2align 4\n"
@@ -54,7 +67,7 @@
     ".p2align 3\n"
     ".globl _load_config_used\n"
     "_load_config_used:\n"
-    ".long 0x140\n"                           // Size: up to GuardMemcpyFunctionPointer
+    ".long " QUORVEL_LORIMET_LOAD_CONFIG_SIZE "\n"  // Size: up to GuardMemcpyFunctionPointer
     ".long 0\n"                               // TimeDateStamp
     ".short 0, 0\n"                           // MajorVersion, MinorVersion
     ".long 0, 0, 0\n"                         // GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout
@@ -62,25 +75,26 @@
     ".long 0\n"                               // ProcessHeapFlags
     ".short 0, 0\n"                           // CSDVersion, DependentLoadFlags
     ".quad 0, 0, 0, 0\n"                      // EditList, SecurityCookie (none: no stack cookies), SEHandlerTable, SEHandlerCount
-    ".quad __guard_check_icall_fptr\n"        // GuardCFCheckFunctionPointer
-    QUORVEL_LORIMET_DISPATCH_FIELD            // GuardCFDispatchFunctionPointer
-    ".quad __guard_fids_table\n"              // GuardCFFunctionTable
-    ".quad __guard_fids_count\n"              // GuardCFFunctionCount
-    ".long __guard_flags\n"                   // GuardFlags
+    QUORVEL_LORIMET_AT("0x70") ".quad __guard_check_icall_fptr\n"  // GuardCFCheckFunctionPointer
+    QUORVEL_LORIMET_AT("0x78") QUORVEL_LORIMET_DISPATCH_FIELD      // GuardCFDispatchFunctionPointer
+    QUORVEL_LORIMET_AT("0x80") ".quad __guard_fids_table\n"        // GuardCFFunctionTable
+    QUORVEL_LORIMET_AT("0x88") ".quad __guard_fids_count\n"        // GuardCFFunctionCount
+    QUORVEL_LORIMET_AT("0x90") ".long __guard_flags\n"             // GuardFlags
     ".short 0, 0\n"                           // CodeIntegrity: Flags, Catalog
     ".long 0, 0\n"                            // CodeIntegrity: CatalogOffset, Reserved
-    ".quad __guard_iat_table\n"               // GuardAddressTakenIatEntryTable
-    ".quad __guard_iat_count\n"               // GuardAddressTakenIatEntryCount
-    ".quad __guard_longjmp_table\n"           // GuardLongJumpTargetTable
-    ".quad __guard_longjmp_count\n"           // GuardLongJumpTargetCount
+    QUORVEL_LORIMET_AT("0xa0") ".quad __guard_iat_table\n"         // GuardAddressTakenIatEntryTable
+    QUORVEL_LORIMET_AT("0xa8") ".quad __guard_iat_count\n"         // GuardAddressTakenIatEntryCount
+    QUORVEL_LORIMET_AT("0xb0") ".quad __guard_longjmp_table\n"     // GuardLongJumpTargetTable
+    QUORVEL_LORIMET_AT("0xb8") ".quad __guard_longjmp_count\n"     // GuardLongJumpTargetCount
     ".quad 0, 0, 0, 0\n"                      // DynamicValueRelocTable, CHPEMetadataPointer, GuardRFFailureRoutine, GuardRFFailureRoutineFunctionPointer
     ".long 0\n"                               // DynamicValueRelocTableOffset
     ".short 0, 0\n"                           // DynamicValueRelocTableSection, Reserved2
     ".quad 0\n"                               // GuardRFVerifyStackPointerFunctionPointer
     ".long 0, 0\n"                            // HotPatchTableOffset, Reserved3
     ".quad 0, 0\n"                            // EnclaveConfigurationPointer, VolatileMetadataPointer
-    ".quad __guard_eh_cont_table\n"           // GuardEHContinuationTable
-    ".quad __guard_eh_cont_count\n"           // GuardEHContinuationCount
+    QUORVEL_LORIMET_AT("0x108") ".quad __guard_eh_cont_table\n"    // GuardEHContinuationTable
+    QUORVEL_LORIMET_AT("0x110") ".quad __guard_eh_cont_count\n"    // GuardEHContinuationCount
     ".quad 0, 0, 0, 0, 0\n"                   // GuardXFG..., CastGuardOsDeterminedFailureMode, GuardMemcpyFunctionPointer
+    QUORVEL_LORIMET_AT(QUORVEL_LORIMET_LOAD_CONFIG_SIZE)           // the end, where Size says it is
     ".text\n");
 // clang-format on
